The headless end-to-end tests repeat the handling of a program run. Several tests start a process, wait for it and decode its output by hand, although a helper for headless runs already does the same work. The JSON summary on the last output line is also parsed by three separate copies of one expression. Please have these runs and summaries go through shared code, so that a change in how output is read is made in one place. Every existing check, expected text and time limit must stay as it is, and a run that does not finish must still stop the tests that check for that today.

`Tarnwick` starts a `QProcess`, waits up to 60000 ms, and returns the exit code with standard output and standard error decoded by `QString::fromLocal8Bit`. It always puts `--headless` in front of the arguments, so a test that wants the program without that argument cannot use it. That is the cause of the repetition: the display test, the `--version` run and the run without the desktop file each build their own `QProcess` and repeat the start, the wait and the decoding.

The second repetition is the summary. The fast replay test parses it twice, once from `lines.last()` and once from `again.out.trimmed().split('\n').last()`, and the year-long replay parses it a third time from its own `lines`. All three rest on the same fact, that the summary is the last line a headless run prints, but that fact is not written down anywhere beside the type that holds the output.

I split the general part out of `Tarnwick` into `RunProgram`, which takes the program, the arguments, a time limit and an environment. `Tarnwick` becomes a single call that adds `--headless` and passes 60000, and its own signature stays the same, so the tests that call it need no change. The alternative is a flag on `Tarnwick` that drops `--headless`, but a boolean beside an already optional `program` parameter reads badly at the call, and the display test would need an environment parameter on top of it.

The wait needs care, because the present code treats it in two ways. `Tarnwick` ignores the result of `waitForFinished`, while the three hand-written runs assert it with `ASSERT_TRUE`, which ends the test at once. A helper that returns a value cannot use `ASSERT_TRUE` itself, since that macro returns from a void function. I therefore add `finished` to `RunResult` and let those three tests assert it. An `EXPECT_TRUE` inside the helper would be shorter, but the tests would then go on after a timeout, and the runs through `Tarnwick` would gain a check that nobody asks for.

The time limit is a required parameter for a similar reason. The hand-written runs allow 30000 ms and `Tarnwick` allows 60000 ms. Using the larger value everywhere would quietly loosen three checks, and using the smaller one would tighten the headless replays. With the number written at each call, both limits stay as they are and a reader sees which one applies.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()`. Only the display test passes its own, from which it has removed `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The other runs set no environment today and so inherit that of the test process; the default hands them a copy of the same variables. The default argument is evaluated at each call, so a variable that is set between two runs would still reach the second one.

For the summary I add a `Summary()` member to `RunResult`, because it depends on nothing but `out`. It trims the text, splits it at newlines, and parses the last element. Suppose `out` is a status line, a newline, `{"ticks":1}` and a final newline. Today the test trims the final newline, gets two elements, and reads 1 from `first["ticks"]`. With `again.Summary()` the same steps run on the same text and the value is again 1.

Empty output is the edge case to check. Splitting an empty string gives a list with one empty element, so `last()` is safe, the parser returns a null document, and `object()` is empty. Looking up `ticks` then gives 0, and a comparison with 1 fails as an ordinary check rather than as a crash. The three present copies behave in the same way, so the member needs no guard. The fast replay test still needs `lines`, because it counts the tick lines with a filter, and the year-long replay still compares `lines.size()` with 200, so both variables stay.

The run without the desktop file shows how the process part carries over. Today the local `err` holds the decoded standard error, `p.exitCode()` is compared with 1, and `err` is compared with the complete two-line message. Afterwards `desktop.exitCode` and `desktop.err` hold the same values, decoded by the same function, and the expected text is unchanged. If the process cannot be started or runs past 30000 ms, `waitForFinished` returns false. `desktop.finished` is then false, and the assertion stops the test before the exit code is looked at, as it does now. The helper stores that result in a local before it reads the exit code, so the order of the steps is plain.

No new test is needed, since these tests are themselves the users of the helpers and keep pinning down the exit codes, the message texts and the summary figures. The includes need no change either, because the classes in the new code are already used here. `RunProgram` suits runs that are started and waited for in one go. A test that has to talk to a process while it is running would probably still need a `QProcess` of its own, and I do not stretch the helper to cover that.

@@ -43,16 +43,32 @@
 }
 
 struct RunResult {
+    bool finished; // it started, and ended within the time allowed
     int exitCode;
     QString out, err;
+
+    // The JSON summary: the last line a headless run prints.
+    QJsonObject Summary() const
+    {
+        return QJsonDocument::fromJson(out.trimmed().split('\n').last().toUtf8()).object();
+    }
 };
 
+// Starts `program`, waits for its end (timeoutMs at most) and takes what it printed.
+RunResult RunProgram(const QString &program, const QStringList &args, int timeoutMs,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    return {finished, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
 RunResult Tarnwick(const QStringList &args, const QString &program = QStringLiteral(TARNWICK_BIN_DIR "/tarnwick"))
 {
-    QProcess p;
-    p.start(program, QStringList{"--headless"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunProgram(program, QStringList{"--headless"} + args, 60000);
 }
 
 class Headless : public ::testing::Test {
@@ -85,7 +101,7 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^tick \\d+ ")).size(), 4);
     EXPECT_TRUE(r.out.contains("Tarnwick can not determine the time it was last used")); // no lastshut
 
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    const QJsonObject summary = r.Summary();
     // tick 1: 2000 in, 100 recharged; tick 2: +500 -100; tick 3: +100, -100.
     EXPECT_EQ(summary["bucket_fill_bytes"].toInt(), 2300);
     EXPECT_EQ(summary["downloaded_bytes_total"].toDouble(), 2600);
@@ -105,7 +121,7 @@
     const RunResult again = Tarnwick({"--settings", dir.path(), "--replay", File("c.pcap"), "--fast", "--ticks", "1"});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_FALSE(again.out.contains("can not determine"));
-    const QJsonObject first = QJsonDocument::fromJson(again.out.trimmed().split('\n').last().toUtf8()).object();
+    const QJsonObject first = again.Summary();
     EXPECT_EQ(first["ticks"].toDouble(), 1);
     EXPECT_LE(first["bucket_fill_bytes"].toInt(), 2300);
 }
@@ -284,7 +300,7 @@
                           .match(r.out);
     ASSERT_TRUE(jump.hasMatch()) << r.out.toStdString();
     EXPECT_EQ(jump.captured(2).toLongLong() - jump.captured(1).toLongLong() + 1, jump.captured(3).toLongLong());
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    const QJsonObject summary = r.Summary();
     EXPECT_EQ(summary["ticks"].toDouble(), 365.0 * 86400 + 2); // tick 0 to the one after the last frame
     EXPECT_EQ(summary["bucket_fill_bytes"].toInt(), 1400);
 }
@@ -350,15 +366,12 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, {"--settings", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("no display")) << err.toStdString();
-    EXPECT_TRUE(err.contains("tarnwick --headless")) << err.toStdString();
+    const RunResult r = RunProgram(program, {"--settings", dir.path()}, 30000, env);
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("tarnwick --headless")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(File("tarnwick.ini"))); // nothing was started, nothing saved
 }
 
@@ -366,23 +379,19 @@
 // the program says which file it could not start, and the terminal mode still works.
 TEST_F(BesideTheProgram, TheDesktopIsHandedOverToTheFileBesideTheProgram)
 {
-    QProcess version;
-    version.start(program, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(30000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(version.readAllStandardOutput()).trimmed(),
-              QStringLiteral("tarnwick " TARNWICK_VERSION));
+    const RunResult version = RunProgram(program, {"--version"}, 30000);
+    ASSERT_TRUE(version.finished);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("tarnwick " TARNWICK_VERSION));
 
     ASSERT_TRUE(QFile::remove(home.filePath("tarnwick-desktop")));
-    QProcess p;
-    p.start(program, {"--settings", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(err, QStringLiteral("tarnwick: cannot start the desktop program %1: No such file or directory\n"
-                                  "tarnwick: the desktop program comes with the package tarnwick-desktop; "
-                                  "--headless runs the monitor in this terminal\n")
-                       .arg(home.filePath("tarnwick-desktop")));
+    const RunResult desktop = RunProgram(program, {"--settings", dir.path()}, 30000);
+    ASSERT_TRUE(desktop.finished);
+    EXPECT_EQ(desktop.exitCode, 1);
+    EXPECT_EQ(desktop.err, QStringLiteral("tarnwick: cannot start the desktop program %1: No such file or directory\n"
+                                          "tarnwick: the desktop program comes with the package tarnwick-desktop; "
+                                          "--headless runs the monitor in this terminal\n")
+                               .arg(home.filePath("tarnwick-desktop")));
     WriteCapture(File("c.pcap"), {{0.0, 1000, true}});
     const RunResult headless = Tarnwick({"--replay", File("c.pcap"), "--fast", "--settings", dir.path()}, program);
     EXPECT_EQ(headless.exitCode, 0) << headless.err.toStdString();
